EvalGraph states the same facts in several places. The mapping from a position to its point and the mapping from a click back to a position each derive the plot's inset and step count on their own. The painting code walks all the positions twice for one curve, and repeats the rule for which marks are drawn, and where, for the dots and again for the signs. These copies have to agree, or clicks and signs drift away from what is shown. Please have each of these facts stated once, with the picture and the click results unchanged.

There are three pairs of duplicated logic here, and in each pair the two halves have to agree for the widget to be right. pointOf and positionAt both compute span as the larger of pointCount() - 1 and 1, and both write out width() - 2 * MARGIN. paintEvent builds area and curve from the same sequence of points in two separate loops. The dots and the signs each have their own loop over marks, with the same bounds, the same skip of MoveMark::NONE and the same conversion from move to position.

The first pair matters most, because positionAt is meant to be the exact inverse of pointOf. If someone gives the plot a wider inset on one side, they have to find the change in the x formula, the y formula and the inverse. Missing the inverse compiles without complaint and makes clicks select a neighbouring position. The comment on MARGIN already says the constant is shared for this reason, but only the number is shared, while the arithmetic around it is copied.

I can't add private members to EvalGraph, because the class is declared in its header and this work stays inside the implementation. Free helpers in the existing anonymous namespace are enough. plotArea takes the widget's rectangle and returns it shrunk by MARGIN on every side, and spanOf takes the number of points and returns the step count with its lower bound of 1. Neither needs access to the object's state, so both stay small, and MARGIN is then used only in plotArea.

The arithmetic has to give the same doubles as before. QRect holds integers, and plot.width() is width() - 2 * MARGIN, so plot.width() * position is still an integer product divided by a double. For 5 positions on a 408 px widget, position 2 gives 4 + 400 * 2 / 4 = 204 today, and plot.left() + plot.width() * position / spanOf(5) gives 204 as well. A click at x = 204 gives (204 - 4) * 4 / 400 = 2 in both forms.

Two edge cases of the mapping need care. With one position the span has to stay 1, so that pointOf does not divide by zero and the point sits at x = 4; spanOf keeps that lower bound. On a widget narrower than both margins, say 6 px, width() - 2 * MARGIN is -2. QRect::adjusted does not clamp, so plot.width() is also -2, and positionAt still needs its std::max with 1 to keep the divisor positive. I therefore leave that std::max in positionAt and don't hide it in the helper, because pointOf uses the unclamped width today.

For the painting, I build curve first and start area as a copy of it. The copy then goes down to the bottom edge under the last point, along that edge to below the first point, and closes. Today area starts at the bottom edge below the first point and closes along the bottom. The new outline has the same corners in the same cyclic order and only starts at a different one, so the filled region is the same. With one position both versions collapse to a vertical segment that encloses nothing. The painting order does not move either: the fill comes first, then the dashed midline, then the stroke of curve on top.

For the marks, I collect the ones to draw into a vector of MarkedPoint, each holding the mark and the point of the position its move leads to. The skip of MoveMark::NONE, the bound against scores.size() and the move + 1 conversion then stand in one loop. The other option is to merge the dots and the signs into one pass, but that would be wrong: a sign must avoid every dot, including those of later moves, so all the dot squares have to be in taken before the first sign is placed. The two passes stay, and both read the same list.

As an example, take marks NONE, BLUNDER, NONE, MISTAKE with only 4 scores. Both loops today stop before move 3, because 3 + 1 is not less than 4, so only the blunder at position 2 gets a dot and is considered for a sign. The new list holds that single entry, and both passes see it. The list keeps the order of the moves, so an earlier sign still wins over a later one that overlaps it.

Some comments have to follow the code. The remark about sharing the inset belongs with plotArea, and the reason for the lower bound belongs with spanOf. The comment on the mark bound speaks of a mark with no score for its position, but the check only asks whether that position exists; an unscored position is still drawn, on the midline. I word it in terms of the position.

No caller should notice anything, since the public signatures and their results stay as they are. The tests already send the x of pointOf back through positionAt, click on drawn points and compare the pixel at a blunder's point with markColour, which covers the mapping and the dots. If I added a check, it would render a graph with two marked moves close together and pin down that the earlier sign is left out where it would overlap the later dot, because that is the behaviour a careless merge of the two passes would break.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Pixel inset on every side of the plot, shared by pointOf and positionAt so a click maps to the
-// point drawn under it.
+// Pixel inset on every side of the plot.
 constexpr int MARGIN = 4;
+
+// The part of a widget's rectangle that the curve spans, shared by pointOf and positionAt so a
+// click maps to the point drawn under it.
+QRect plotArea(const QRect& widget) { return widget.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN); }
+
+// The steps from the first to the last of `points` positions, at least 1 so that pointOf never
+// divides by zero.
+double spanOf(int points) { return std::max(points - 1, 1); }
+
+// A mark to draw and the point of the position its move leads to.
+struct MarkedPoint {
+  MoveMark mark;
+  QPointF at;
+};
 
 }  // namespace
 
@@ -56,24 +69,24 @@
 QSize EvalGraph::sizeHint() const { return {400, 180}; }
 
 QPointF EvalGraph::pointOf(int position) const {
-  // Positions are spread evenly over the inner width, and span is at least 1 so a one-position
-  // game sits at x = MARGIN with no division by zero. Example: 5 positions on a 408 px widget give
-  // span 4, so position 2 lands at 4 + 400 * 2 / 4 = 204.
-  const double span = std::max<int>(pointCount() - 1, 1);
-  const double x = MARGIN + (width() - 2 * MARGIN) * position / span;
+  const QRect plot = plotArea(rect());
+  // Positions are spread evenly over the plot's width, and a one-position game sits at its left
+  // edge. Example: 5 positions on a 408 px widget give a span of 4, so position 2 lands at
+  // 4 + 400 * 2 / 4 = 204.
+  const double x = plot.left() + plot.width() * position / spanOf(pointCount());
   // An unscored position is drawn on the midline; a share of 1 reaches the top margin and 0 the
   // bottom one.
   const double share = scores[position] ? expectedScore(*scores[position]) : 0.5;
-  return {x, MARGIN + (height() - 2 * MARGIN) * (1 - share)};
+  return {x, plot.top() + plot.height() * (1 - share)};
 }
 
 int EvalGraph::positionAt(int x) const {
   if (scores.empty()) return -1;
-  const double span = std::max<int>(pointCount() - 1, 1);
+  const QRect plot = plotArea(rect());
   // This inverts the x formula of pointOf, then rounds and clamps, so clicks in the margins pick
   // the first or last position. The max keeps the divisor positive on a widget narrower than both
   // margins.
-  const double at = (x - MARGIN) * span / std::max(width() - 2 * MARGIN, 1);
+  const double at = (x - plot.left()) * spanOf(pointCount()) / std::max(plot.width(), 1);
   return std::clamp(static_cast<int>(std::lround(at)), 0, pointCount() - 1);
 }
 
@@ -82,21 +95,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(70, 70, 70));
   if (scores.empty()) return;
-  // White's area below the curve, Black's above it.
-  QPainterPath area;
-  // The path starts and ends on the bottom edge under the first and last points, so the filled
-  // region is everything below the curve.
-  area.moveTo(pointOf(0).x(), height());
-  for (int i = 0; i < pointCount(); ++i) area.lineTo(pointOf(i));
+  QPainterPath curve;
+  curve.moveTo(pointOf(0));
+  for (int i = 1; i < pointCount(); ++i) curve.lineTo(pointOf(i));
+  // White's area below the curve, Black's above it: the curve, continued down to the bottom edge
+  // under its last point and back along that edge to under its first.
+  QPainterPath area = curve;
   area.lineTo(pointOf(pointCount() - 1).x(), height());
+  area.lineTo(pointOf(0).x(), height());
   area.closeSubpath();
   painter.fillPath(area, QColor(235, 235, 235));
   painter.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
   painter.drawLine(0, height() / 2, width(), height() / 2);
   painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-  QPainterPath curve;
-  curve.moveTo(pointOf(0));
-  for (int i = 1; i < pointCount(); ++i) curve.lineTo(pointOf(i));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
   // Every tenth move numbered along the foot, under the position after White's move.
@@ -128,21 +139,20 @@
   // The dots first, then the signs: a sign never hides a dot or another sign,
   // and one that would is left out (its dot and the move list still tell it).
   std::vector<QRectF> taken;
-  // Mark k belongs to the move into position k + 1, so a mark with no score for that position is
-  // not drawn.
+  // Mark k belongs to the move into position k + 1, so a mark without such a position is not drawn.
+  std::vector<MarkedPoint> marked;
   for (std::size_t move = 0; move < marks.size() && move + 1 < scores.size(); ++move) {
-    if (marks[move] == MoveMark::NONE) continue;
-    const QPointF at = pointOf(static_cast<int>(move) + 1);
+    if (marks[move] != MoveMark::NONE) marked.push_back({marks[move], pointOf(static_cast<int>(move) + 1)});
+  }
+  for (const auto& [mark, at] : marked) {
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(markColour(marks[move]));
+    painter.setBrush(markColour(mark));
     painter.drawEllipse(at, 5, 5);
     // All dot squares are recorded before any sign is placed, so the second pass avoids every dot,
     // not only earlier ones.
     taken.emplace_back(at.x() - 5, at.y() - 5, 10, 10);
   }
-  for (std::size_t move = 0; move < marks.size() && move + 1 < scores.size(); ++move) {
-    if (marks[move] == MoveMark::NONE) continue;
-    const QPointF at = pointOf(static_cast<int>(move) + 1);
+  for (const auto& [mark, at] : marked) {
     // Above the dot, or below it near the top.
     const QRectF box(at.x() - 10, at.y() > 24 ? at.y() - 22 : at.y() + 8, 20, 14);
     // Earlier moves win: a sign that overlaps any dot or an already placed sign is dropped.
@@ -152,8 +162,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(markColour(marks[move]));
-    painter.drawText(box, Qt::AlignCenter, markSign(marks[move]));
+    painter.setPen(markColour(mark));
+    painter.drawText(box, Qt::AlignCenter, markSign(mark));
   }
 }
 
